Every entry in the planet and moon column lists repeats by hand the element width and element type of the catalogue array it fills. The compiler checks neither against the array. A wrong width would write over neighbouring columns, and a float array marked as integer would skip the check for finite values.

Let each entry name just its pack member and its array, with the width and the treatment of the values following from the array's declaration. An array of an unsupported type should fail to compile. Member order, the values loaded from today's packs and the fault reports must stay as they are.

Each entry in the two lists carries four things: the member's name, a pointer to the catalogue array, a byte count and an `Element` value. The last two are facts about the array, which is already declared in the catalogue structures. The list therefore states them a second time, and nothing compares the two statements.

The cause is the type of the `data` field. It is a `void*`, so any array converts to it and the compiler forgets the element type and the row width at that moment. From then on `elementBytes` and `element` are the only description of the memory, and they are whatever somebody typed. The comment on `data` says that the table must have room for `elementBytes` times the number of rows, but that is a request to the author and not a check.

The entries as they stand agree with the declarations. `p.name` is declared with 60 characters per row, `p.spectralLetter` with 2 and `p.className` with 10, and the 4-byte entries are all `float` or `int32_t` arrays marked accordingly. The same holds for the moon list. So I am not correcting a wrong value. I am removing the chance to enter one in lists of 27 and 21 entries that look nearly alike.

A wrong width shows how bad the result can be. Suppose the entry for `p.spectralLetter` said 60 and not 2. With the 723 planet rows, the column would be treated as 43380 bytes, while the letters need 1446. The line compiles today, and the surplus would land in the arrays that follow, `visualMagnitude` first. With the width taken from the array, `sizeof table[0]` is 2 for that member and there is no place to write 60.

A wrong type is quieter. Suppose `p.mass` were entered with `Element::kInt`. The width is still 4, so the sizes match and no report is made. But the `Element` comment says that integers stay as read and that floats are checked for being finite. A NaN in one row of `planet-mass.txt` would then stay in `mass`, whereas the correct marking makes it 0. Under the new lines a `float` array can only give `Element::kFloat`, so that NaN always becomes 0.

I give `Column` three constructors, one each for a one-dimensional `int32_t` array, a one-dimensional `float` array and a two-dimensional `char` array. Each takes the array by reference, so its type is still intact when the width and the `Element` value are set. After that the pointer is stored as `void*`, as before. The code that copies and repairs the bytes needs no change, because it still finds the same four fields with the same meanings.

I considered keeping the hand-written numbers and adding a `static_assert` beside each one. That would catch the mistakes, but it would also add a third copy of each fact and make the lists longer. Writing `sizeof p.name[0]` in the entries would fix the width and leave the element type to the author. Deducing both from the array is shorter to use and leaves nothing to compare.

Another possibility is to make the whole reader a template over the element type. The members must be taken in pack order, though, and the lists mix integers, floats and texts freely. A single `std::vector<Column>` expresses that order well, and a template per type would break it into separate calls. Keeping the type-erased fields and putting the deduction only in the constructors preserves the one ordered list.

The number of rows has to remain an argument. It is tempting to take it from the array too, since the constructors see the extent, but that would be wrong for planets. The planet arrays hold an extra row, number 723, for the galactic centre's infalling star, and that row is never loaded. Using the extent would expect one row too many from each member, and an intact pack would be reported as short. I write this down above `ReadColumns`, because the next person to read the constructors will probably have the same idea.

The width now has a consequence that deserves a comment. It is both the stride in memory and the field width in the pack, so the declaration of a text array is part of the format. If somebody widened `name` from 60 to 80 characters, the reader would expect 80 bytes per row from a member that holds 60. That is still a mistake, but for 723 rows it means 57840 expected bytes against 43380 present, which is reported as a short member. With a hand-written 60 the texts would be laid out at the wrong stride and no size would disagree.

Arrays of other types deserve a thought as well. A `double` or `uint8_t` array passed to `Column` matches none of the three constructors, so the entry does not compile. That is what I want, because the pack columns are 4-byte numbers and fixed-width texts, and there is no repair defined for anything else. Likewise, an entry written in the old four-part form stops compiling, so no stale entry can survive by accident.

What the constructors cannot catch is the order. Two entries with arrays of the same type, such as `p.radius` and `p.mass`, can still be swapped, and each would load into the other's column without a report. The comment before the planet list already warns about this and stays true, so I leave the warning in place. I only add that the array sets the width and the repair, which tells an author what an entry needs. I keep every entry in its present position.

Nothing changes for `LoadPlanets`, which calls `ReadPlanetCatalogue` and `ReadMoonCatalogue` without arguments. `Column` is local to this source file, and the width and type of each column come out equal to the numbers written now. `int32_t` now appears by name in the constructors, so I include `<cstdint>` directly and do not rely on another header for it.

A test should pin down the loaded result, since the guarantee itself is made at compile time. A small pack fixture with a recognisable value in the first and last row of each column, read through the two public functions, would show that the order and every width are still right. It should include a NaN in a float column, which must load as 0, and a text that fills its field, which must end with a zero in its last byte. One member cut short should still give the existing report with its name and the row count.

@@ -1,6 +1,8 @@
 // The planet and moon catalogues read from their packs: each column member a raw array of
-// 723 or 595 little-endian elements, taken into memory in member order.
+// 723 or 595 little-endian elements, taken into memory in member order. The catalogue array that
+// a member fills gives the width and the type of its elements.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace {
 
 // The element type decides the repair made after the copy: texts get a closing zero, floats are
-// checked for being finite, and integers stay as read.
+// checked for being finite, and integers stay as read. Column takes it from the array it is given.
 enum class Element { kInt, kFloat, kText };
 
 struct Column {
@@ -25,10 +27,23 @@
   // number of rows.
   void* data;
   // For a text this is the field width with its closing zero: 60 leaves room for 59 characters,
-  // and 2 for a single letter.
+  // and 2 for a single letter. It is the width in the pack as well, so the declaration of a text
+  // array is part of the format.
   size_t elementBytes;
-  // kFloat goes only with 4-byte elements, because the check reads and clears the size of a float.
+  // kFloat comes only from a float array, because the check reads and clears the size of a float.
   Element element;
+
+  // One constructor for each kind of array that the catalogues load. The width and the element
+  // type follow from the array, and an array of any other type does not compile.
+  template <size_t kTableRows>
+  Column(const char* member, int32_t (&table)[kTableRows])
+      : file(member), data(table), elementBytes(sizeof table[0]), element(Element::kInt) {}
+  template <size_t kTableRows>
+  Column(const char* member, float (&table)[kTableRows])
+      : file(member), data(table), elementBytes(sizeof table[0]), element(Element::kFloat) {}
+  template <size_t kTableRows, size_t kWidth>
+  Column(const char* member, char (&table)[kTableRows][kWidth])
+      : file(member), data(table), elementBytes(sizeof table[0]), element(Element::kText) {}
 };
 
 // Reads one column member. A missing member leaves the column zero (the pack layer has said
@@ -68,6 +83,8 @@
   return bytes.size() >= want;
 }
 
+// The number of rows is given and not taken from the arrays, because the planet arrays have a row
+// that the pack does not hold.
 void ReadColumns(const char* pack, const std::vector<Column>& columns, int rows) {
   // Keeps the first short member only, so a damaged pack gives one report and not one for each
   // column.
@@ -107,36 +124,37 @@
   ShowLoadingProgress(15);
   // The order of this list is the format. The file names are not used to find a member, so
   // swapping two entries of equal size, such as radius and mass, would load each into the other's
-  // column without any report. A new column belongs at the place its member has in the pack.
+  // column without any report. A new column belongs at the place its member has in the pack; its
+  // array sets the width and the repair.
   ReadColumns(pack,
               {
-                  {"dat0001\\planet-dist.txt", p.orbitRadius, 4, Element::kFloat},
-                  {"dat0001\\planet-size.txt", p.radius, 4, Element::kFloat},
-                  {"dat0001\\planet-mass.txt", p.mass, 4, Element::kFloat},
-                  {"dat0001\\planet-name.txt", p.name, 60, Element::kText},
-                  {"dat0001\\planet-tipo.txt", p.kind, 4, Element::kInt},
-                  {"dat0001\\planet-anillo.txt", p.ringType, 4, Element::kInt},
-                  {"dat0001\\planet-period.txt", p.period, 4, Element::kFloat},
-                  {"dat0001\\planet-excen.txt", p.eccentricity, 4, Element::kFloat},
-                  {"dat0001\\planet-incl.txt", p.inclination, 4, Element::kFloat},
-                  {"dat0001\\planet-omega.txt", p.perihelionArg, 4, Element::kFloat},
-                  {"dat0001\\planet-dperih.txt", p.perihelionDate, 4, Element::kFloat},
-                  {"dat0001\\planet-nlunas.txt", p.moonCount, 4, Element::kInt},
-                  {"dat0001\\planet-kluna.txt", p.firstMoon, 4, Element::kInt},
-                  {"dat0001\\planet-color.txt", p.colourClass, 4, Element::kInt},
-                  {"dat0001\\planet-class.txt", p.spectralLetter, 2, Element::kText},
-                  {"dat0001\\planet-vmag.txt", p.visualMagnitude, 4, Element::kFloat},
-                  {"dat0001\\planet-sclass.txt", p.className, 10, Element::kText},
-                  {"dat0001\\planet-tdetbin.txt", p.detectionType, 4, Element::kInt},
-                  {"dat0001\\planet-node.txt", p.ascendingNode, 4, Element::kFloat},
-                  {"dat0001\\planet-albe.txt", p.albedo, 4, Element::kFloat},
-                  {"dat0001\\planet-colr.txt", p.colourR, 4, Element::kInt},
-                  {"dat0001\\planet-colg.txt", p.colourG, 4, Element::kInt},
-                  {"dat0001\\planet-colb.txt", p.colourB, 4, Element::kInt},
-                  {"dat0001\\planet-spinx.txt", p.spinX, 4, Element::kFloat},
-                  {"dat0001\\planet-spiny.txt", p.spinY, 4, Element::kFloat},
-                  {"dat0001\\planet-spinz.txt", p.spinZ, 4, Element::kFloat},
-                  {"dat0001\\planet-rxyz.txt", p.spinFlag, 4, Element::kInt},
+                  {"dat0001\\planet-dist.txt", p.orbitRadius},
+                  {"dat0001\\planet-size.txt", p.radius},
+                  {"dat0001\\planet-mass.txt", p.mass},
+                  {"dat0001\\planet-name.txt", p.name},
+                  {"dat0001\\planet-tipo.txt", p.kind},
+                  {"dat0001\\planet-anillo.txt", p.ringType},
+                  {"dat0001\\planet-period.txt", p.period},
+                  {"dat0001\\planet-excen.txt", p.eccentricity},
+                  {"dat0001\\planet-incl.txt", p.inclination},
+                  {"dat0001\\planet-omega.txt", p.perihelionArg},
+                  {"dat0001\\planet-dperih.txt", p.perihelionDate},
+                  {"dat0001\\planet-nlunas.txt", p.moonCount},
+                  {"dat0001\\planet-kluna.txt", p.firstMoon},
+                  {"dat0001\\planet-color.txt", p.colourClass},
+                  {"dat0001\\planet-class.txt", p.spectralLetter},
+                  {"dat0001\\planet-vmag.txt", p.visualMagnitude},
+                  {"dat0001\\planet-sclass.txt", p.className},
+                  {"dat0001\\planet-tdetbin.txt", p.detectionType},
+                  {"dat0001\\planet-node.txt", p.ascendingNode},
+                  {"dat0001\\planet-albe.txt", p.albedo},
+                  {"dat0001\\planet-colr.txt", p.colourR},
+                  {"dat0001\\planet-colg.txt", p.colourG},
+                  {"dat0001\\planet-colb.txt", p.colourB},
+                  {"dat0001\\planet-spinx.txt", p.spinX},
+                  {"dat0001\\planet-spiny.txt", p.spinY},
+                  {"dat0001\\planet-spinz.txt", p.spinZ},
+                  {"dat0001\\planet-rxyz.txt", p.spinFlag},
               },
               kCataloguePlanetRows);
   // Frees file number 1, which ReadMoonCatalogue opens again for its own pack.
@@ -153,27 +171,27 @@
   // reverse of the planet pack. The planet list therefore cannot serve as a pattern for this one.
   ReadColumns(pack,
               {
-                  {"dat0001\\moon-name.txt", m.name, 60, Element::kText},
-                  {"dat0001\\moon-size.txt", m.radius, 4, Element::kFloat},
-                  {"dat0001\\moon-dist.txt", m.orbitRadius, 4, Element::kFloat},
-                  {"dat0001\\moon-period.txt", m.period, 4, Element::kFloat},
-                  {"dat0001\\moon-excen.txt", m.eccentricity, 4, Element::kFloat},
-                  {"dat0001\\moon-dperih.txt", m.perihelionDate, 4, Element::kFloat},
-                  {"dat0001\\moon-omega.txt", m.perihelionArg, 4, Element::kFloat},
-                  {"dat0001\\moon-incl.txt", m.inclination, 4, Element::kFloat},
-                  {"dat0001\\moon-tipo.txt", m.kind, 4, Element::kInt},
-                  {"dat0001\\moon-color.txt", m.colourClass, 4, Element::kInt},
-                  {"dat0001\\moon-class.txt", m.spectralLetter, 2, Element::kText},
-                  {"dat0001\\moon-mass.txt", m.mass, 4, Element::kFloat},
-                  {"dat0001\\moon-vmag.txt", m.visualMagnitude, 4, Element::kFloat},
-                  {"dat0001\\moon-tipo-CLOSE.txt", m.closeKind, 4, Element::kInt},
-                  {"dat0001\\moon-sclass.txt", m.className, 10, Element::kText},
-                  {"dat0001\\moon-tdetbin.txt", m.detectionType, 4, Element::kInt},
-                  {"dat0001\\moon-node.txt", m.ascendingNode, 4, Element::kFloat},
-                  {"dat0001\\moon-albe.txt", m.albedo, 4, Element::kFloat},
-                  {"dat0001\\moon-colr.txt", m.colourR, 4, Element::kInt},
-                  {"dat0001\\moon-colg.txt", m.colourG, 4, Element::kInt},
-                  {"dat0001\\moon-colb.txt", m.colourB, 4, Element::kInt},
+                  {"dat0001\\moon-name.txt", m.name},
+                  {"dat0001\\moon-size.txt", m.radius},
+                  {"dat0001\\moon-dist.txt", m.orbitRadius},
+                  {"dat0001\\moon-period.txt", m.period},
+                  {"dat0001\\moon-excen.txt", m.eccentricity},
+                  {"dat0001\\moon-dperih.txt", m.perihelionDate},
+                  {"dat0001\\moon-omega.txt", m.perihelionArg},
+                  {"dat0001\\moon-incl.txt", m.inclination},
+                  {"dat0001\\moon-tipo.txt", m.kind},
+                  {"dat0001\\moon-color.txt", m.colourClass},
+                  {"dat0001\\moon-class.txt", m.spectralLetter},
+                  {"dat0001\\moon-mass.txt", m.mass},
+                  {"dat0001\\moon-vmag.txt", m.visualMagnitude},
+                  {"dat0001\\moon-tipo-CLOSE.txt", m.closeKind},
+                  {"dat0001\\moon-sclass.txt", m.className},
+                  {"dat0001\\moon-tdetbin.txt", m.detectionType},
+                  {"dat0001\\moon-node.txt", m.ascendingNode},
+                  {"dat0001\\moon-albe.txt", m.albedo},
+                  {"dat0001\\moon-colr.txt", m.colourR},
+                  {"dat0001\\moon-colg.txt", m.colourG},
+                  {"dat0001\\moon-colb.txt", m.colourB},
               },
               kMoonRows);
   eng::CloseFile(1);
